The settings panel says nothing to the user when the save folder is unusable. A stored or chosen folder that is missing or cannot be written to looks like a good one. If the default folder cannot be made, the Default button leaves the old path on display, yet the panel goes on to store the default path. The General page should state the problem next to the folder. A failed Default should keep the folder in use, and the user should see the reason whichever tab is open. Otherwise captures may go to a place the user never saw.

The panel handles the save folder in three places: when it restores the stored settings, when the user picks a folder in the browse dialog, and when the user presses Default. In each of them a path goes into `currentSavePath` and `locationEdit`, and none of them tells the user whether captures can be written there. The stored path is copied as it is, and so is the first entry of `dialog.selectedFiles()`.

Failures of the default folder are just as quiet on screen. In `setLastSettingData` a false result from `createDefaultSaveFolder` only means that the field is not filled, so the user sees an empty field without a reason. In `onDefaultClicked` the same false result leads to a bare `return`. By then the three combo boxes have been set to their first entries, so the button seems to have worked halfway.

The Default case also hides a real inconsistency. `createDefaultSaveFolder` assigns `currentSavePath` before it knows that the folder exists, and its own comment says that the value stays even when creating the folder fails. `currentSavePath` is the folder that will be stored when the panel is destroyed. After a failed Default the field therefore shows one folder while another one is saved.

Take a user whose field shows `/data/scans` and whose default folder would be `/home/ann/Documents/Pagelux`, where a plain file already has that name. At present, pressing Default leaves `/data/scans` in the field, but `currentSavePath` becomes `/home/ann/Documents/Pagelux`. With the change, `currentSavePath` is `/data/scans` again, the General page opens, and the text below the field says that a file has the name of the default folder.

As a second example, the stored folder is `/media/stick/scans` and the stick is unplugged. Today the field shows that path and nothing else. With the change the field shows the same path, and "This folder does not exist." stands below it. The path itself is kept, because the stick may be back before the next capture, and dropping the stored choice would be worse than warning about it.

I want the message inside the panel and not in a message box. The panel is a popup that closes on a press outside it, and `onBrowseClicked` has to unregister it from `PopupManager` while its dialog runs. A second modal dialog would need the same care, and one raised while the settings are being restored would appear before the panel itself is shown. A label below the path field has neither problem and stays readable until the folder changes.

The header should stay as it is, so the label does not become a member. It gets an object name, as other widgets in this file do, and a small helper in the anonymous namespace finds it through `findChild`. The helpers use `settingDevWidget::tr`, so the new texts belong to the same translation context as the rest of the panel. They appear in English until the translation files contain them.

The location group currently has a horizontal layout directly on it. I put a vertical layout there with the same margins of 5, and the row of field and button goes inside it above the label. The label starts hidden, and a hidden widget takes no space in a layout, so without a problem the row should keep its place in the middle of the group. With a problem, the group's fixed height of 120 should leave enough room below the 40-pixel field for a wrapped line or two of small text.

The path does not go into the message text. Word wrap breaks at spaces, and a long path without any would ask for more width than the group can give. The path goes into the label's tool tip instead, which matters most for a failed default folder, because that path is not the one in the field.

A chosen or stored folder is checked in a fixed order: whether it exists, whether it is a directory, and whether it is writable. The order matters because a missing path is neither a directory nor writable, and the first true reason is the useful one. When the default folder fails, there are three different reasons: there is no documents or home folder at all, a file has the folder's name, or the folder cannot be created. The second one can be recognised after the failure simply because something exists at that path.

I considered moving the assignment in `createDefaultSaveFolder` behind the successful creation. That would also change the first start: with no stored folder and a failed creation, an empty path would be stored instead of the default one. Whatever reads the setting may depend on that value, which I would have to check first. Restoring the previous path in `onDefaultClicked` corrects the mismatch exactly where a folder was already in use. The empty-folder branch in `createDefaultSaveFolder` also gets a log line, since it returns false today without any trace.

The Default button has to work from any tab, while the label is on the General page. After a failure the handler therefore clicks `m_generalTab`, because a click moves the checked tab together with the page, whereas `setChecked` alone should not switch the page. The same happens when the default folder exists but cannot be written to. In that case Default still completes, including the naming choice and the extra settings, because the folder itself was accepted. When the folder cannot be made, those settings stay untouched, as they do now.

The picked folder is still taken even when it is not writable. Refusing it would change what the dialog's Open button does, and permissions can be corrected afterwards. The label shows the problem at once, and choosing a good folder clears it, because each check sets the text and the visibility together. The check only asks the file system for the folder's state and writes no trial file, so a full disk is outside what it reports.

Tests should pin down the folder states separately. A stored path that does not exist must give a non-hidden label and an unchanged field, and a writable temporary folder must leave the label hidden. For Default, a plain file at the default path should leave `currentSavePath` equal to the field's text and bring the General page to the front. A test for the unwritable folder has to be skipped when it runs as root, because root can write there anyway.

@@ -82,6 +82,48 @@
     line->setStyleSheet("color: #CACACA;");
     line->setFixedHeight(1);
     return line;
+}
+
+// Object name of the label below the save folder that tells what is wrong with it.
+const char* const kFolderNoticeName = "label_folderNotice";
+
+// Shows text below the save folder, with the folder it is about as its tool tip; an empty text hides
+// the label.
+void setFolderNotice(const QWidget* panel, const QString& text, const QString& folder) {
+    auto* notice = panel->findChild<QLabel*>(kFolderNoticeName);
+    notice->setText(text);
+    notice->setToolTip(text.isEmpty() ? QString() : QDir::toNativeSeparators(folder));
+    notice->setVisible(!text.isEmpty());
+}
+
+// What keeps captures from being written to the folder; empty when nothing is known to.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return settingDevWidget::tr("This folder does not exist.");
+    if (!info.isDir())
+        return settingDevWidget::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return settingDevWidget::tr("This folder cannot be written to.");
+    return QString();
+}
+
+// Shows the folder's problem, or clears the notice when there is none; true when there is none.
+bool checkSaveFolder(const QWidget* panel, const QString& folder) {
+    const QString problem = folderProblem(folder);
+    setFolderNotice(panel, problem, folder);
+    return problem.isEmpty();
+}
+
+// Shows why the default save folder could not be made; called only after that failed.
+void showDefaultFolderFailure(const QWidget* panel) {
+    const QString folder = StorageFolders::defaultSaveFolder();
+    QString text = settingDevWidget::tr("The default folder cannot be created.");
+    if (folder.isEmpty())
+        text = settingDevWidget::tr("There is no documents or home folder for the default folder.");
+    else if (QFileInfo::exists(folder))
+        text = settingDevWidget::tr("A file has the name of the default folder.");
+    setFolderNotice(panel, text, folder);
 }
 
 }  // namespace
@@ -256,9 +298,22 @@
     auto* locationGroup = new QGroupBox(tr("File Saving Location"));
     locationGroup->setFixedHeight(120);
     locationGroup->setStyleSheet(PanelStyle::kGroup);
-    auto* locationRow = new QHBoxLayout(locationGroup);
-    locationRow->setContentsMargins(5, 5, 5, 5);
+    auto* locationColumn = new QVBoxLayout(locationGroup);
+    locationColumn->setContentsMargins(5, 5, 5, 5);
+    locationColumn->setSpacing(4);
+    auto* locationRow = new QHBoxLayout;
+    locationRow->setContentsMargins(0, 0, 0, 0);
     locationRow->setSpacing(8);
+    locationColumn->addLayout(locationRow);
+    // Hidden, and then without any space of its own, until setFolderNotice gives it a text.
+    auto* folderNotice = new QLabel;
+    folderNotice->setObjectName(kFolderNoticeName);
+    folderNotice->setTextFormat(Qt::PlainText);
+    folderNotice->setWordWrap(true);
+    folderNotice->setStyleSheet("QLabel { color: #CC3300; border: none; }");
+    PanelStyle::setPixelSize(folderNotice, 11);
+    folderNotice->setVisible(false);
+    locationColumn->addWidget(folderNotice);
     // Assigned to a QLineEdit pointer. The destructor stores the folder from currentSavePath, not
     // from this field's text.
     locationEdit = new PathField;
@@ -520,13 +575,19 @@
     }
 
     printf("*************************************config->savePath=%s\n", settings->savePath.c_str());
-    // No stored folder: make and show the default one. If that fails, the field is left as it was.
+    // No stored folder: make and show the default one. If that fails, the field is left as it was and
+    // the reason is shown below it. A stored folder is kept even when it has a problem.
     if (settings->savePath.empty()) {
-        if (createDefaultSaveFolder())
+        if (createDefaultSaveFolder()) {
             locationEdit->setText(currentSavePath);
+            checkSaveFolder(this, currentSavePath);
+        } else {
+            showDefaultFolderFailure(this);
+        }
     } else {
         currentSavePath = QString::fromStdString(settings->savePath);
         locationEdit->setText(currentSavePath);
+        checkSaveFolder(this, currentSavePath);
     }
     radio_prefix->setChecked(settings->bsaveType);
     radio_data->setChecked(!settings->bsaveType);
@@ -541,8 +602,10 @@
     // The folder comes from StorageFolders: a subfolder of the documents folder, or of the home
     // folder when there is no documents folder. An empty result means neither exists.
     const QString folder = StorageFolders::defaultSaveFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning() << "No default save folder: there is no documents or home folder";
         return false;
+    }
     // Set before the folder is known to exist, so it keeps this value even when creating the
     // folder fails.
     currentSavePath = folder;
@@ -680,6 +743,8 @@
     if (accepted && !dialog.selectedFiles().isEmpty()) {
         currentSavePath = dialog.selectedFiles().first();
         locationEdit->setText(currentSavePath);
+        // The choice is taken in any case; a problem with it is shown below the field.
+        checkSaveFolder(this, currentSavePath);
     }
     // Only a panel that stays open becomes a closable popup again.
     PopupManager::instance()->registerPopup(this);
@@ -709,11 +774,20 @@
     comboBox_device->setCurrentIndex(0);
     comboBox_format->setCurrentIndex(0);
     comboBox_resolution->setCurrentIndex(0);
-    // If the default folder cannot be made, the naming choice and the extra settings are left
-    // unchanged.
-    if (!createDefaultSaveFolder())
+    // If the default folder cannot be made, the folder in use, the naming choice and the extra
+    // settings are left unchanged.
+    const QString previousPath = currentSavePath;
+    if (!createDefaultSaveFolder()) {
+        // The folder stored later must be the one that the field still shows.
+        currentSavePath = previousPath;
+        showDefaultFolderFailure(this);
+        // The reason stands on the General page, while Default can be pressed from any page.
+        m_generalTab->click();
         return;
+    }
     locationEdit->setText(currentSavePath);
+    if (!checkSaveFolder(this, currentSavePath))
+        m_generalTab->click();
     radio_data->setChecked(true);
     radio_prefix->setChecked(false);
     if (m_extraSettings != nullptr) {
